When place_part_data works new events into parts that already exist and something goes wrong, the caller gets only a 0. By then some parts may already hold the new events, and in replace mode their former events are gone.

Please write diagnostics to stderr for a failed join, for a part that refuses the events, and for a stretch between or around the parts that cannot be placed. They should give song positions, track, arrangement and the state of out_of_memory, and list the parts already dealt with when the placement stops part way. Results and track contents stay as they are.

The weakness is in how place_part_data gives up once it has started to work on existing parts. If join_parts_through answers null, or if place_into_part answers false, the code frees the incoming data and returns 0. If place_piece answers 0 for a stretch, the code only sets placed to 0 and carries on. These outcomes look the same to the caller, yet they leave the track in quite different states.

The walk is the worst case, because it handles one part after another. When the second part refuses the events, the first one has already taken them. In replace mode that first part has also lost its own events in the range. A bare 0 says none of this, so someone looking at a damaged take has to reconstruct the sequence by hand.

Take a range of 0 to 1000 with parts at 200 to 400 and 600 to 900, in replace mode, where the new stream for the second part cannot be written. Today the function returns 0 and says nothing. With the change, a first line names the stream that was not finished, at 600 to 900. A second says that the walk over 0 to 1000 stopped. After these come a line with one part passed and replaced events, and a line for the part at 200 to 400. The return value is still 0.

The gaps are the second example. With the same two parts, the stretches are 0 to 200, 400 to 600 and 900 to 1000. Suppose place_piece answers 0 for 400 to 600 alone, while out_of_memory is 0. At present placed becomes 0 and the position of the failure is lost. The new output names 400 to 600, then reports the range 0 to 1000 as incomplete and lists both parts. The zero for out_of_memory tells the reader to look for a cause other than memory.

I print the value of out_of_memory on purpose. The test in place_into_part is done == nullptr || out_of_memory != 0, so a merge that wrote its stream completely is still given up when the flag is set. The flag may have been raised during this merge, or it may be left over from earlier work. I therefore word the two cases differently: a null done reads as a stream that was not finished, and a non-null done reads as one given up because of the flag. That separates a genuine refusal from a possibly stale flag.

The refusal of the first block in place_into_part gets its own message, because at that point no event has been merged yet. Both messages are written inside place_into_part, where the cause is known, and they carry the range of the part itself. The line about the stopped walk comes from place_part_data, where the whole range and the passed parts are known. Each function reports what it knows, so no reason code has to travel between them.

I considered arrangement_link.show_warning, which exists for telling the user something. It would change what the user sees during a failed take, and a list of tick ranges is of no use in a message box. Changing the return value to carry an error code is no better, since the header promises 1 for placed and 0 for failed, and the tests compare against exactly those values. Plain std::fprintf to stderr needs no other file to change, and it is the simplest channel that works before any link is installed.

The list of passed parts needs careful wording. A part with kRecordWorkMark already set is not given the events again, but it still goes into the list of covered parts. I therefore call the parts passed and do not claim that this walk changed each of them. The comment on the helper states both possibilities, so nobody reads more into the output than it says.

Recursion affects the output as well. A stretch goes through place_piece, which probably ends in place_part_data again, so an inner failure can write its own lines before the outer call names the stretch. I accept that, because the inner lines give the cause and the outer ones the context, in the order in which things happened. The closing summary for the gaps is written once per call, after the loop, so every stretch has been tried by then.

Positions need some attention too. The end of a part is a 64-bit sum, so the helper takes its bounds as int64_t and prints them with PRId64, while a part's start is printed with PRId32. The atomic out_of_memory has to be read with load() before it goes to a variadic function. Writing to stderr would be wrong on the timer thread, but the header says that placement runs on the user-interface thread, and these lines appear on failure only.

Nothing in the control flow moves. The loop still tries the remaining stretches after one has failed, the calls to place_piece keep their arguments and order, and the data is freed where it was freed before. The two conditions that used to set placed directly now have braces around a report and the same assignment. A placement that succeeds writes nothing, so ordinary recording stays quiet.

A test should pin down the results first: a refused block during a mix still gives 0, and a successful mix still gives 1 with an empty stderr. With stderr captured, a walk that stops at the second of two parts should name that part's range and list just the first as passed. A failed stretch should appear with its own bounds, followed by a single summary for the outer range. I would match the positions and not the whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,8 @@
 #include "sequencer/part_placing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "sequencer/part_edits.h"
@@ -35,6 +37,29 @@
 void free_placing_data(PackedEvent* data)
 {
     if (data != nullptr) free_packed_data(block_of_payload(data));
+}
+// The callers of place_part_data learn of a failure only by a 0, although parts of the track may
+// have changed by then. The report functions tell on stderr where the work stopped. They are
+// called on failure only, so a placement that succeeds stays silent. Positions are song positions
+// in ticks. out_of_memory is printed because a flag left set by earlier work makes a merge fail
+// too.
+void report_placing(const char* what, int64_t from, int64_t to, int16_t track, int16_t arrangement)
+{
+    std::fprintf(stderr,
+                 "part placing: %s, %" PRId64 " to %" PRId64 ", track %d, arrangement %d, out_of_memory %d\n",
+                 what, from, to, track, arrangement, out_of_memory.load());
+}
+// A placement of [a, g) that ended part way, with the parts the walk has passed. A passed part
+// took the new events, or it carried kRecordWorkMark before the walk came to it. With replaced
+// events its former ones in the range are gone, so the kind is told as well.
+void report_passed_parts(const char* what, const std::vector<TrackRecord*>& passed, int32_t a, int32_t g,
+                         int16_t track, int16_t arrangement, uint16_t mode)
+{
+    report_placing(what, a, g, track, arrangement);
+    const char* how = (mode & kPlaceReplaceEvents) != 0 ? "replaced" : "mixed";
+    std::fprintf(stderr, "part placing:   parts passed: %zu, events %s\n", passed.size(), how);
+    for (const TrackRecord* p : passed)
+        std::fprintf(stderr, "part placing:   part %" PRId32 " to %" PRId64 "\n", p->start, placing_end_of(p));
 }
 TrackRecord* next_shown_part(TrackRecord* p)
 {
@@ -126,6 +151,7 @@
     PackedEvent* incoming = find_packed_event(data, static_cast<int32_t>(int64_t{s->start} - a));
     PackedEvent* block = new_packed_stream(kPurposePartData);
     if (block == nullptr) {
+        report_placing("no block for the new stream of a part", s->start, s_end, s->track_number, arrangement);
         restart_part_playback(s);
         return false;
     }
@@ -148,6 +174,11 @@
         done = merge_event_streams(s->data, incoming, block, u, shift);
     }
     if (done == nullptr || out_of_memory != 0) {
+        // A stream that was written to its end is given up too when the flag is set, which may
+        // date from earlier work; the two cases are told apart here.
+        report_placing(done == nullptr ? "new stream of a part not finished"
+                                       : "new stream of a part given up because out_of_memory is set",
+                       s->start, s_end, s->track_number, arrangement);
         free_placing_data(block);
         restart_part_playback(s);
         return false;
@@ -381,6 +412,7 @@
         return 1;
     }
     if (kind == kPlaceKindJoin && join_parts_through(arr, n, r, g) == nullptr) {
+        report_placing("join of the overlapped parts failed", a, g, n, arr);
         free_placing_data(data);
         return 0;
     }
@@ -391,6 +423,8 @@
             // still counts as covered when the gaps are worked out.
             if ((s->flags & kRecordWorkMark) == 0 &&
                 !place_into_part(s, a, g, data, mode, arr, front_extended, lead, pre)) {
+                // The part that refused was named by place_into_part; those before it stay changed.
+                report_passed_parts("walk over the parts stopped", done, a, g, n, arr, mode);
                 free_placing_data(data);
                 return 0;
             }
@@ -408,16 +442,25 @@
     int16_t placed = 1;
     // For a range of 0 to 1000 and parts at 200 to 400 and 600 to 900, this places 0 to 200, and
     // the loop below places 400 to 600 and 900 to 1000.
-    if (!done.empty() && a < done.front()->start && place_piece(data, a, a, done.front()->start, n, arr, mode, pre) == 0)
+    if (!done.empty() && a < done.front()->start &&
+        place_piece(data, a, a, done.front()->start, n, arr, mode, pre) == 0) {
+        report_placing("stretch before the first part not placed", a, done.front()->start, n, arr);
         placed = 0;
+    }
     clear_track_flags(arr, kRecordWorkMark);
     for (size_t i = 0; i < done.size(); ++i) {
         const int32_t from = static_cast<int32_t>(std::max<int64_t>(placing_end_of(done[i]), a));
         const int32_t to = i + 1 < done.size() ? done[i + 1]->start : g;
         // One failed stretch makes the result 0, but the others are still tried and what was
         // placed stays.
-        if (from < to && place_piece(data, a, from, std::min(to, g), n, arr, mode, 0) == 0) placed = 0;
-    }
+        if (from < to && place_piece(data, a, from, std::min(to, g), n, arr, mode, 0) == 0) {
+            report_placing("stretch behind a part not placed", from, std::min(to, g), n, arr);
+            placed = 0;
+        }
+    }
+    // Written once, after all stretches were tried: the parts listed keep the new events although
+    // the result is 0.
+    if (placed == 0) report_passed_parts("placement incomplete", done, a, g, n, arr, mode);
     // The pieces were copies, so the incoming stream itself is no longer needed.
     free_placing_data(data);
     return placed;
